The message-box tests say little about processes whose boxes compete for the screen. A wait box displaced by an urgent question is covered, but a question displaced the same way is not, nor one withdrawn while displaced. The tests also leave open in which order waiting questions appear, and whether a wait box created as not displaceable really holds its place. Please cover these situations, including negative priorities, and make the existing displacement test confirm that the urgent question is on the screen. A lost or wrongly ordered question means the player's answer reaches the wrong code.

The existing displacement check concerns a wait box. It creates an urgent question, ticks once, compares the wait box's m_Result with ResultDisplaced, lets ten more steps of 0.05 s pass and taps outside. That is useful, but it exercises only one of the two process classes in the role of the displaced box. A question has more to lose there, because it carries the function that its caller expects to be called.

The rules I want to pin down are written in the program's own interfaces. A box's m_Open stays set while it is queued, shown or displaced, and its result is final only once m_Open is clear. A smaller priority is more urgent, boxes of equal priority are shown in order of arrival, and FlagNotDisplaceable means that another box may not take this one's place. A process has to respect all of that from its side, by waiting while its box is open and by handing its priority and flags on to the box.

The likeliest mistake in a question process is to treat any value other than ResultPending as an answer. ResultDisplaced is 7, which is no button index. A process that read it too early would end, probably with an error, and the player would never see the question again. So the first new test displaces a question and checks three things while the urgent box is up: the box is still open, its result is ResultDisplaced, and no function has been called.

From there the test goes two ways. In the first round the urgent question is answered, its function logs "B", the displaced question comes back, and pressing its button logs "A". The expected log is therefore "B", "A". In the second round the displaced question is withdrawn with Invalidate(true) while the urgent one is shown. Its process must finish, the urgent question must stay on the screen, and the log must end as just "B".

The withdrawn round needs a little time after the urgent answer. A displaced box left behind in the queue would only reappear once the channel moves on, so a check made too early could miss it. I run five more frames and then ask the handler whether it is active. If the withdrawn box had been left in the queue, it would be the channel's current box by then and the check would fail.

The second new test is about order. One question with priority -2 is on the screen, and two more arrive one frame apart. With 9 for the earlier and 5 for the later, the later one must come first and the log reads "B", "A". With 5 and 9, or with 5 and 5, the earlier one comes first and the log reads "A", "B". The equal pair matters because an insertion in front of equal priorities would pass both unequal cases.

The fourth row uses 0 and -1, and it covers the sign. The constructor takes a signed char, and -1 is more urgent than 0. Read as an unsigned byte, -1 would become 255 and go behind 0. The shown question's -2 would become 254, so the newcomer with 0 would displace it as well. Either error breaks the expected sequence, so this row fails if the sign is lost on the way from the process to the channel.

I let a frame pass between creating the two waiting questions. Created together, they would both open their boxes in the same tick, and their arrival order would then depend on how the process manager walks its list. That is not what this test is about. With a Tick after each one, the earlier question is in the queue before the later one exists, so the equal-priority row has one clear meaning.

Each question is also answered and run to its end before the next one is looked for. If I pressed two buttons in a row, both processes could call their functions in the same tick, in registration order. The log would then describe the manager and not the order in which the player saw the questions. Waiting for the process to finish keeps the log tied to the order of the answers.

The third new test covers the wait box with FlagNotDisplaceable. Its priority is 10 and the urgent question's is 1, so without the flag the question would take over. I let ten frames pass and expect the text "Wait Ann for ", a result that is still ResultPending, and an urgent box that is open but not visible. Once the wait box is invalidated, the question must appear and its answer must log "A". That last part shows that the question was only waiting and was not refused.

I give that wait box the parameter Ann on purpose. PLEASEWAIT has two places, and I do not want the expectation to rest on how a text without any parameter is treated. With one parameter the first place becomes Ann and the second prints nothing, which gives a text ending in a space. The minimum time is 0, so time plays no part in when the box closes.

In the existing displacement test I add one check of the visible text. At present TapOutside only has to return true, and it does so for whatever box the layer holds. For example, if the wait box were back on the layer after those ten steps, the tap would still succeed. With the added line the layer must show "Really leave?" at that moment, so the same situation fails directly. The steps are unchanged, so the expected closing times of 1.05 s and 1.6 s stay valid.

Three situations with several questions would repeat the same setup, so the fixture gets two small members. Ask creates a question with one affirmative button, and RunUntilShown ticks until the layer shows a given text. I prefer the second to a fixed number of ticks. How many frames pass between one box disappearing and the next opening belongs to the channel, and these tests need only the order. The limit is 20 frames, so a box that never appears fails the test and does not block it.

The questions also need texts that can be told apart, so the string table gains "Line lost" and "Try again?" beside "Really leave?". With the same text for two of them, RunUntilShown could accept the wrong box. The comment at the top of the file gets a mention of processes sharing the channel, because it lists what these tests cover. Production code needs no change, since every expectation follows from what the message-box interfaces already promise.

@@ -1,5 +1,6 @@
 // The message-box processes: texts, buttons and their functions, the
-// please-wait box's minimum time and cancel button, the progress box.
+// please-wait box's minimum time and cancel button, the progress box, and
+// processes whose boxes compete for the one channel.
 #include "shell/StringTable.h"
 #include "wob/WOB_GUI/MsgBox/support/MsgBoxTestLayer.h"
 
@@ -32,7 +33,8 @@
     // longest key that is looked up.
     MsgBoxProcessTest() {
         const std::string table = "YES=Yes\nGUI_NO=No\nAYS_EXIT=Really leave?\nPLEASEWAIT=Wait %n for %n\n"
-                                  "DOWNLOADING_TABLE=Loading %n%%\nMBCANCEL=Cancel\n" +
+                                  "DOWNLOADING_TABLE=Loading %n%%\nMBCANCEL=Cancel\n"
+                                  "LINE_LOST=Line lost\nRETRY=Try again?\n" +
                                   std::string(64, 'K') + "=a key of 64\n";
         StringTable::sInstance.addText("msgbox.lst", table.data(), static_cast<int>(table.size()), true);
     }
@@ -54,6 +56,19 @@
     }
     MsgBoxTestLayer& Layer() { return *service.layer; }
     std::string Shown() { return Layer().Box() ? Narrow(Layer().Box()->m_Text) : std::string(); }
+    // Ticks until the layer shows a box with this text (at most 20 frames).
+    bool RunUntilShown(const std::string& text) {
+        for (int i = 0; i < 20 && Shown() != text; ++i) Tick();
+        return Shown() == text;
+    }
+    // Creates a question with one affirmative button; a smaller priority is more urgent. The box
+    // opens or queues in the next frame.
+    RCOReference<cGUIMsgBoxProcess> Ask(const Qe::PureString& key, signed char priority,
+                                        cGUIMsgBoxProcess::Handler function) {
+        RCOReference<cGUIMsgBoxProcess> question(new cGUIMsgBoxProcess(key, 0, priority, 0));
+        question->AddFunction("YES", 0, function, 0);
+        return question;
+    }
 
     double now = PlatformLib::gProcessManager.GetLastTime();
     ScopedMsgBoxService service{[this] { Tick(); }};
@@ -132,6 +147,77 @@
         EXPECT_EQ(box->HasError(), c.error);
         EXPECT_EQ(box->GetErrorCode(), c.error ? -1 : 0);
         EXPECT_EQ(calls.log.size(), c.error ? 0u : 1u);
+    }
+}
+
+TEST_F(MsgBoxProcessTest, ADisplacedQuestionIsAskedAgainUnlessItIsWithdrawn) {
+    for (bool withdrawn : {false, true}) {
+        SCOPED_TRACE(withdrawn ? "withdrawn while displaced" : "asked again");
+        calls.log.clear();
+        RCOReference<cGUIMsgBoxProcess> question = Ask("AYS_EXIT", 10, calls.HandlerA());
+        ASSERT_TRUE(RunUntilShown("Really leave?"));
+        RCOReference<cGUIMsgBoxProcess> urgent = Ask("LINE_LOST", 1, calls.HandlerB());
+        ASSERT_TRUE(RunUntilShown("Line lost"));
+        // Being displaced is not an answer: the box stays open and nothing is called.
+        EXPECT_TRUE(question->GetInstance()->IsOpen());
+        EXPECT_EQ(question->GetInstance()->m_Result, cGUIMsgBoxInstance::ResultDisplaced);
+        EXPECT_TRUE(calls.log.empty());
+        if (withdrawn) {
+            question->Invalidate(true);
+            ASSERT_TRUE(RunOut(question.Get()));
+            EXPECT_EQ(Shown(), "Line lost");
+        }
+        ASSERT_TRUE(Layer().Press(0));
+        ASSERT_TRUE(RunOut(urgent.Get()));
+        EXPECT_EQ(calls.log, std::vector<std::string>{"B"});
+        if (withdrawn) {
+            // Time enough for a box left in the queue to come back.
+            for (int i = 0; i < 5; ++i) Tick();
+            EXPECT_FALSE(cGUIMsgBoxHandler::Get()->IsActive());
+            continue;
+        }
+        ASSERT_TRUE(RunUntilShown("Really leave?"));
+        ASSERT_TRUE(Layer().Press(0));
+        ASSERT_TRUE(RunOut(question.Get()));
+        EXPECT_EQ(calls.log, (std::vector<std::string>{"B", "A"}));
+        EXPECT_FALSE(question->HasError());
+    }
+}
+
+TEST_F(MsgBoxProcessTest, WaitingQuestionsAreAskedInOrderOfPriority) {
+    struct Case {
+        const char* name;
+        signed char early, late;
+        bool lateFirst;
+    };
+    const Case cases[] = {
+        {"the later one is more urgent", 9, 5, true},
+        {"the earlier one is more urgent", 5, 9, false},
+        {"equally urgent", 5, 5, false},
+        {"more urgent than zero", 0, -1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.log.clear();
+        // More urgent than the others, so both have to wait for it.
+        RCOReference<cGUIMsgBoxProcess> shown = Ask("AYS_EXIT", -2, cGUIMsgBoxProcess::Handler());
+        ASSERT_TRUE(RunUntilShown("Really leave?"));
+        // One frame each, so the early question is queued before the late one exists.
+        RCOReference<cGUIMsgBoxProcess> early = Ask("LINE_LOST", c.early, calls.HandlerA());
+        Tick();
+        RCOReference<cGUIMsgBoxProcess> late = Ask("RETRY", c.late, calls.HandlerB());
+        Tick();
+        EXPECT_EQ(Shown(), "Really leave?");
+        ASSERT_TRUE(Layer().Press(0));
+        ASSERT_TRUE(RunOut(shown.Get()));
+        ASSERT_TRUE(RunUntilShown(c.lateFirst ? "Try again?" : "Line lost"));
+        ASSERT_TRUE(Layer().Press(0));
+        // Finished before the next answer, so the log follows the order of the answers.
+        ASSERT_TRUE(RunOut(c.lateFirst ? late.Get() : early.Get()));
+        ASSERT_TRUE(RunUntilShown(c.lateFirst ? "Line lost" : "Try again?"));
+        ASSERT_TRUE(Layer().Press(0));
+        ASSERT_TRUE(RunOut(c.lateFirst ? early.Get() : late.Get()));
+        EXPECT_EQ(calls.log, c.lateFirst ? (std::vector<std::string>{"B", "A"}) : (std::vector<std::string>{"A", "B"}));
     }
 }
 
@@ -242,6 +328,7 @@
             elapsed += 0.05;
             EXPECT_EQ(wait->GetInstance()->m_Result, cGUIMsgBoxInstance::ResultDisplaced);
             for (int i = 0; i < 10; ++i) Tick(0.05);  // 0.5 s with the wait box displaced
+            EXPECT_EQ(Shown(), "Really leave?");      // so the tap answers the urgent box
             ASSERT_TRUE(Layer().TapOutside());
             Tick(0.05);
         }
@@ -257,6 +344,26 @@
             ASSERT_TRUE(RunOut(urgent.Get()));
         }
     }
+}
+
+TEST_F(MsgBoxProcessTest, AWaitBoxThatMayNotBeDisplacedKeepsAnUrgentQuestionWaiting) {
+    RCOReference<cGUIWaitMsgBoxProcess> wait(
+        new cGUIWaitMsgBoxProcess("PLEASEWAIT", 0.0f, 0, 10, cGUIMsgBoxInstance::FlagNotDisplaceable));
+    wait->AddParam(Qe::PureUcs2(u"Ann"));
+    ASSERT_TRUE(RunUntilShown("Wait Ann for "));
+    RCOReference<cGUIMsgBoxProcess> urgent = Ask("LINE_LOST", 1, calls.HandlerA());
+    for (int i = 0; i < 10; ++i) Tick();
+    EXPECT_EQ(Shown(), "Wait Ann for ");
+    EXPECT_EQ(wait->GetInstance()->m_Result, cGUIMsgBoxInstance::ResultPending);
+    // Queued, not refused: it is asked once the wait box has gone.
+    EXPECT_TRUE(urgent->GetInstance()->IsOpen());
+    EXPECT_FALSE(urgent->GetInstance()->IsVisible());
+    wait->Invalidate(true);
+    ASSERT_TRUE(RunOut(wait.Get()));
+    ASSERT_TRUE(RunUntilShown("Line lost"));
+    ASSERT_TRUE(Layer().Press(0));
+    ASSERT_TRUE(RunOut(urgent.Get()));
+    EXPECT_EQ(calls.log, std::vector<std::string>{"A"});
 }
 
 TEST_F(MsgBoxProcessTest, TheCancelButtonCallsItsFunctionAndCancelsTheProcess) {
